Reading one source through the position index costs a seek and a separate block read for every index entry, even when the entries' records lie directly behind one another in the file. An index made of many short entries therefore gets little from the large read-ahead block. Entries of the selection that follow one another without a gap should share block reads, so that the number of reads depends on the amount of data and not on how finely the index is divided. The records delivered, their order and numbers, and the way a short file ends the reader must stay as they are.

The reader hands out one record per GetUVGVis call from m_block, which LoadBlock fills. The number of records per fill is the smaller of m_blockRecords and what is left of the current entry, m_index(m_entry).last - m_next + 1. When the entry is used up, Enter sets m_blockCount and m_blockNext to 0 and calls SeekUVGroup for the next one. The block has room for about a megabyte of records, but a fill never goes past the end of one index entry.

That is fine for long entries and wasteful for short ones. Take records of 1000 bytes and a selection with entries 1 to 100, 101 to 130 and 131 to 160. m_count is 160, so m_blockRecords is min(1048, 160), which is 160. The present code still reads 100 records, then 30, then 30, with a seek before each read. All 160 records lie in one piece of the file and would fit in the block at once.

I want LoadBlock to look ahead. Starting from the current entry's last record, it asks NextEntry for the next matching entry and extends the run while that entry's first record is exactly one behind the run. It stops at a gap, at the end of the selection or once the block is full. In the example, last goes from 100 to 130 to 160, n becomes 160, and one read of 160000 bytes serves all three entries.

The look-ahead has to use the next entry that passes the filter, because delivery follows the order of the index. NextEntry is the same function that GetUVGVis uses to move on, so the two agree about what comes next. The filter is now asked about some entries more often than before, which is harmless as long as IsDropPosItem answers the same way each time. I state that at NextEntry, since the method is virtual and a derived class could otherwise keep state in it.

Enter then has to keep records that are already held. While a block is in use, the record at m_blockNext is always record m_next, because GetUVGVis advances both together. So when records are left and the new entry's first equals m_next, the entry simply continues in the block and needs no seek. In every other case Enter drops what is held and seeks, as it does today. After record 100 in the example, m_next is 101 and entry 101 to 130 begins at 101, so the block carries on.

Block boundaries now fall in different places, and this is the subtle part. Take entries 1 to 1000 and 1001 to 2000, again with 1000-byte records. Today each entry is read whole right after its own seek. With the look-ahead, the first read takes 1048 records, and the second starts at record 1049, in the middle of the second entry, where Enter has not positioned the file.

If LoadBlock kept reading from wherever the position was left, a caller that uses the file between two records could get wrong data in a case that works today. So LoadBlock seeks to m_next - 1 before every block read. That is one seek per block, not per record, and right after Enter it asks for the position the file should already have. It also lifts the requirement in the opening comment that other users of the file restore the position, so that comment has to change.

The comment in GetFreqs gives the same reason for putting the position back, namely that the next LoadBlock reads from the current position. That stops being true for this reader. I keep the restore itself, because another reader built on the base class may still read on from where it left the file, and the comment should say that instead. Callers such as the one in AEUVCommon ask for the frequencies inside the reading loop, so GetFreqs does run between blocks.

I considered reading across small gaps as well, for a source whose entries alternate with those of another. That would copy records nobody asked for, it would need a limit chosen by guesswork, and m_blockRecords, which is capped at m_count, would no longer be enough room. Joining only entries without a gap never reads a record outside the selection. With entries 1 to 100 and 151 to 180 there are two reads before and after the change, and the only extra cost is the short look at the index and a second seek to the same position before each read.

The allocation of the block sits in GetUVGVis, in the middle of the per-record path, while LoadBlock depends on its size. I move it into LoadBlock, so that everything that happens once per block is in one function and GetUVGVis only tests whether records are held. The outcome of a failed allocation stays the same: LoadBlock returns 0, and the caller sets m_entry to -1 and returns Fail().

The fallback for a short read needs care because a block can now span several entries. It seeks back to m_next - 1 and reads record by record, up to n. If only 120 of the 160 records are complete, today's code delivers entry 1 to 100 and then 20 records of the next entry, and the following load finds nothing and fails. With the joined block, the fallback keeps 120 records, Enter moves into the second entry without a seek, and the next load starts at record 121 and fails in the same call. The retry can now cover a full block instead of one entry, but the reader is about to end at that point, so I leave the simple loop alone.

Select should also clear the held records. A derived class may call it again to apply its own filter, and a new selection should begin with a real seek and not with records read for the previous one. During construction nothing is held yet, so this makes no difference there.

One effect is visible to a caller that writes to the file while it reads. Records already in the block are delivered as they were read, and that can now include records of a following entry, where today only the current entry is read ahead. Writing back a record that has already been delivered is unaffected. The file position after a call can also be further on than before. I mention the read-ahead in the opening comment, and it is probably worth checking that none of the callers changes records ahead of the reader.

Tests should compare the records, their numbers and the delivered count for adjacent entries, for entries with a gap, for entries out of file order, and for a run longer than one block, so that a block begins inside an entry. One test should move the file position between calls and still get the right records. Another should cut the file inside the second of two adjacent entries and expect the complete records, followed by 0 and a non-zero Failed(). Counting the reads on a file object passed to Attach would pin down the gain itself: one block read for the 160-record example instead of three.

@@ -2,8 +2,11 @@
  * Delivers the records of one source, or of one source in one frequency setup, by walking the
  * entries of a position index. The constructors pick the matching entries and seek to the first;
  * each GetUVGVis call then hands out one record from a block read ahead and moves to the next
- * matching entry when the current one is used up. Block reads continue from wherever the file
- * position was left, so other use of the file in between must restore it.
+ * matching entry when the current one is used up. A block runs on through matching entries whose
+ * records follow one another in the file, so that an index of many short entries does not cost a
+ * read for each of them. Every block read seeks to its first record, so other use of the file in
+ * between may leave the position anywhere; records already read ahead are delivered as they were
+ * when the block was read.
  */
 #include "zid/AUVXRead.h"
 
@@ -29,8 +32,8 @@
 AUVXFreqs* AUVXBaseRead::GetFreqs() {
   if (m_pFreqs && m_cachedFqS == m_FqS) return m_pFreqs.get();
   m_cachedFqS = m_FqS;
-  // Building the list works on the same file object, and the next LoadBlock reads from the current
-  // position, so the position is put back afterwards.
+  // Building the list works on the same file object. AUVXRead seeks before each block, but another
+  // reader may read on from the position it left, so the position is put back afterwards.
   __int64 pos = m_pFile->GetPos();
   // Built before the old list goes, so that a new list is a new object.
   std::unique_ptr<AUVXFreqs> f(new AUVXFreqs(*m_pFile, m_FqS));
@@ -73,12 +76,16 @@
 
 int AUVXRead::IsDropPosItem(AUVXPositionItem& item) { return item.source != m_source; }
 
+// LoadBlock looks ahead with this before GetUVGVis moves to the entries, so IsDropPosItem is asked
+// about an entry more than once and has to give the same answer each time.
 int AUVXRead::NextEntry(int k) {
   if (!m_pFile) return -1;
   return m_index.NextRun(k, m_pFile->count(), [this](AUVXPositionItem& e) { return !IsDropPosItem(e); });
 }
 
 void AUVXRead::Select() {
+  // A new selection starts from the file, not from records held for the one before.
+  m_blockCount = m_blockNext = 0;
   m_count = m_index.CountRuns([this](int k) { return NextEntry(k); });
   m_entry = -1;
   int k = NextEntry(0);
@@ -86,10 +93,16 @@
 }
 
 // Index entries count records from 1 and SeekUVGroup from 0: an entry whose first record is 101
-// seeks to 100. Records still held from the previous entry are dropped.
+// seeks to 100. When LoadBlock has read on into the entry, the next record held is its first one:
+// after the entry 1 to 100, the entry 101 to 130 goes on in the same block without a seek.
+// Otherwise the records still held are dropped.
 int AUVXRead::Enter(int k) {
+  const int first = m_index(k).first;
+  // The record at m_blockNext is always record m_next, as GetUVGVis advances both together.
+  const bool held = m_blockNext < m_blockCount && first == m_next;
   m_entry = k;
-  m_next = m_index(k).first;
+  m_next = first;
+  if (held) return 1;
   m_blockCount = m_blockNext = 0;
   if (!m_pFile->SeekUVGroup(m_next - 1)) {
     m_entry = -1;
@@ -114,21 +127,9 @@
     m_entry = -1;
     return Fail();
   }
-  if (m_blockNext == m_blockCount) {
-    if (!m_block) {
-      // With records of 1000 bytes a block holds 1048576 / 1000 = 1048 of them, or fewer when the
-      // selection is smaller; a record larger than the block still gets room for one.
-      m_blockRecords = std::max(1, std::min(kBlockBytes / recSize, m_count));
-      m_block.reset(new (std::nothrow) char[(size_t)m_blockRecords * recSize]);
-      if (!m_block) {
-        m_entry = -1;
-        return Fail();
-      }
-    }
-    if (!LoadBlock(recSize)) {
-      m_entry = -1;
-      return Fail();
-    }
+  if (m_blockNext == m_blockCount && !LoadBlock(recSize)) {
+    m_entry = -1;
+    return Fail();
   }
   Unpack(m_block.get() + (size_t)m_blockNext++ * recSize, group, vis);
   ++m_delivered;
@@ -139,14 +140,32 @@
   return 1;
 }
 
-// The next records of the entry from the position the previous read or the entry's seek left,
-// a block at a time; when the block is short, the whole records that are there.
+// The records from m_next on, a block at a time: the rest of the entry and the matching entries
+// that follow it without a gap; when the block is short, the whole records that are there.
 int AUVXRead::LoadBlock(int recSize) {
-  // Never reads past the entry: with last = 10 and m_next = 8, three records remain.
-  const int n = std::min(m_blockRecords, m_index(m_entry).last - m_next + 1);
   m_blockNext = 0;
   m_blockCount = 0;
+  if (!m_block) {
+    // With records of 1000 bytes a block holds 1048576 / 1000 = 1048 of them, or fewer when the
+    // selection is smaller; a record larger than the block still gets room for one.
+    m_blockRecords = std::max(1, std::min(kBlockBytes / recSize, m_count));
+    m_block.reset(new (std::nothrow) char[(size_t)m_blockRecords * recSize]);
+    if (!m_block) return 0;
+  }
+  // Never reads a record outside the selection: the entries 8 to 10 and 11 to 15 make one run of
+  // eight records, while an entry 8 to 10 followed by 12 to 15 ends the run at 10. The next entry
+  // is the next one delivered, so the order of the index is kept.
+  int last = m_index(m_entry).last;
+  int k = m_entry;
+  while (last - m_next + 1 < m_blockRecords) {
+    k = NextEntry(k + 1);
+    if (k < 0 || m_index(k).first - 1 != last) break;
+    last = m_index(k).last;
+  }
+  const int n = std::min(m_blockRecords, last - m_next + 1);
   if (n < 1) return 0;
+  // A block may begin in the middle of an entry, where Enter has not positioned the file.
+  if (!m_pFile->SeekUVGroup(m_next - 1)) return 0;
   if (m_pFile->Read(m_block.get(), n * recSize)) {
     m_blockCount = n;
     return 1;
